On the keyboard page, the user presses a key to assign it to a command. A key from the numeric pad, such as Home, Delete, an arrow or Enter, is treated there as having no name, although its twin on the main keyboard is accepted. Read these pad keys as the main keys they double, so that users can enter such a shortcut from either place.

KeyOfEvent turns a key event into a modifier set and a key name by passing event.GetKeyCode() straight to KeyName. The names for editing keys come from kNamedKeys, which lists the main keyboard's codes, such as WXK_RETURN for Enter. The toolkit gives the same keys on the numeric pad codes of their own, such as WXK_NUMPAD_HOME, and KeyName has no name for them. The result is an empty key and false, as for a modifier pressed alone. The customisation dialog asks KeyOfEvent what was pressed, so to it a pad key looks like a key that can never be a shortcut.

The obvious place for the pad codes would be kNamedKeys, but the comment above it says why that is wrong: KeyCode searches the list by name and KeyName by code. Two codes named "Home" would mean that WXK_NUMPAD_HOME gives "Home", while "Home" gives back only whichever code comes first. Names such as "NumHome" would need the key table to know them, and they could reach the stored text, which is far more than this needs. I therefore keep a separate list, kPadKeys, that pairs each pad code with the main code it doubles, and KeyOfEvent applies it before asking for the name. KeyName and KeyCode keep their one-to-one relation over kNamedKeys, and the table receives only names it already uses.

Take Ctrl with Home on the pad. Today the event's code is WXK_NUMPAD_HOME, key comes back empty, modifiers is kKeyCtrl, and the result is false. With the translation, the code becomes WXK_HOME, key is "Home", modifiers is still kKeyCtrl, and the result is true, exactly as for the main Home key. Pad Enter without modifiers changes from an empty key and false to "Enter" with modifiers 0 and true. The dialog will notice that: it now handles pad Enter as it handles the main Enter key, which I consider right, since the two should not differ there.

I leave the pad's digits out on purpose. With Num Lock off, the editing keys on the pad probably share the system's key code with their twins, at least on Windows, so a shortcut bound to Home should also run from the pad. The digits probably have system codes of their own, so reading pad 7 as "7" would record a shortcut that the pressed key does not run. The binding itself remains the main key's, and whether the pad twin also triggers it on GTK still has to be checked. The recorded name at least says plainly which key is bound.

A test should send key events for all eleven pad codes and expect the same name, modifiers and result as for the main codes, with Ctrl held in at least one case. It should also pin down that WXK_NUMPAD7 and a lone modifier still return false, and that KeyName(WXK_NUMPAD_HOME) stays empty while "Home" still maps to WXK_HOME, so the translation does not leak into the name lookup.

@@ -54,6 +54,30 @@
     {WXK_END, L"End"},       {WXK_PAGEUP, L"PageUp"}, {WXK_PAGEDOWN, L"PageDown"}, {WXK_LEFT, L"Left"},
     {WXK_UP, L"Up"},         {WXK_RIGHT, L"Right"},   {WXK_DOWN, L"Down"},       {WXK_SPACE, L"Space"},
     {WXK_TAB, L"Tab"},       {WXK_RETURN, L"Enter"},  {WXK_ESCAPE, L"Escape"}};
+
+// The editing keys of the numeric pad, each with the main key it doubles. They are kept apart from
+// kNamedKeys, where a second code under the same name would not come back as itself.
+const std::pair<int, int> kPadKeys[] = {
+    {WXK_NUMPAD_INSERT, WXK_INSERT},
+    {WXK_NUMPAD_DELETE, WXK_DELETE},
+    {WXK_NUMPAD_HOME, WXK_HOME},
+    {WXK_NUMPAD_END, WXK_END},
+    {WXK_NUMPAD_PAGEUP, WXK_PAGEUP},
+    {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN},
+    {WXK_NUMPAD_LEFT, WXK_LEFT},
+    {WXK_NUMPAD_UP, WXK_UP},
+    {WXK_NUMPAD_RIGHT, WXK_RIGHT},
+    {WXK_NUMPAD_DOWN, WXK_DOWN},
+    {WXK_NUMPAD_ENTER, WXK_RETURN},
+};
+
+// The main key's code for an editing key of the numeric pad; any other code unchanged. The pad's
+// digits are left as they are: they are keys of their own, not the digits of the main keyboard.
+int MainKeyOfPad(int code) {
+  for (const auto& [pad, twin] : kPadKeys)
+    if (code == pad) return twin;
+  return code;
+}
 
 // Turns the shipped keys from codes into names: Shift with WXK_DELETE becomes Shift with "Delete".
 // The flags pass unchanged, here and on the way back in Apply, so the table's modifier bits have
@@ -139,7 +163,9 @@
 bool CFrameKeyboard::KeyOfEvent(const wxKeyEvent& event, int& modifiers, std::wstring& key) {
   // A modifier pressed alone has no name here, so the result is false; both outputs are written
   // all the same.
-  key = KeyName(event.GetKeyCode());
+  // An editing key of the numeric pad is read as its twin on the main keyboard, since the table has
+  // one name for both. Only the reading of events does this; KeyName knows no pad codes.
+  key = KeyName(MainKeyOfPad(event.GetKeyCode()));
   modifiers = (event.ControlDown() ? kKeyCtrl : 0) | (event.AltDown() ? kKeyAlt : 0) |
               (event.ShiftDown() ? kKeyShift : 0);
   return !key.empty();
